Shutdown is careless with whatever is still in flight when a quit arrives. If the request queue is full at that moment, the quit request is lost and the main thread hears nothing until the application thread has finished. The fini hook can still find a non-zero count of frame events that are already released. Events queued behind the quit batch keep their payloads, and the display timer goes on ticking through fini. Shutdown should deliver the quit once room appears, waiting half a second at most, and leave none of this behind.

The quit branch of `platform_app_turn` does three things before it returns false: it pushes one `App_Message_Quit` per quit, it releases the `n` records of the batch, and it wakes the main thread. Each step is reasonable in the usual case. My concern is what happens when one of the two rings is busy, and what state the fini hook inherits.

The push is the most serious part. The branch ignores the result of `platform_push_request`, and that function drops and counts a message when the ring is full. The request ring holds 1024 records. If the last frames leave 1024 requests waiting and one quit arrives, `ring_push` refuses the record, the turn still returns false, and the thread goes on to fini. The wake that follows makes the main thread drain 1024 ordinary requests, with no quit among them. It can learn of the shutdown only later, when `app_thread_done` becomes 1.

The wake also comes too late to help, because it is issued after the failed push. The main thread is the consumer of that ring, so it has to be woken before there can be room. The new `_hand_over_quits` therefore checks `ring_count` against `REQUEST_RING_SIZE` before each push. When the ring is full, it wakes the main thread first and then polls with a one-millisecond `usleep` until a slot is free.

That wait needs a bound. The main thread may be blocked somewhere that does not read requests, possibly even waiting for this very thread to end, and an unbounded wait would then turn a lost message into a hang. I take one deadline of 500 ms for the whole hand-over, not one per quit, so that several quits cannot multiply the delay. Past the deadline the push is still attempted, so a ring that stays full gives today's result: the request is dropped and counted, and shutdown continues.

With the same full ring and one quit, the new lines behave as follows. `ring_count` returns 1024, the main thread is woken, and the application thread polls. As soon as the main thread takes one record the count falls to 1023, the loop ends, and the quit goes in behind the remaining requests. With an empty ring the check fails at once, so the ordinary shutdown gains no sleep and no extra wake.

I considered polling on a futex word instead of using `usleep`. No word is signalled when a request is popped, and adding one would mean changing the shared record and the main thread's drain. For a path that runs once per process and normally does not wait at all, a short poll is proportionate. Letting the quit overtake older requests is not an option either, since the ring has a single order and the producer cannot write anywhere but at its end.

The second problem is the frame's own record count. On the normal path the count goes to zero right after the release, and the comment there says why: nobody should walk released records. The quit branch releases the same records but leaves `frame_event_count` alone. Take a batch of two records, a file drop and a quit, so that `n` is 2. After the turn the count is probably still 2, as the drain set it, and a fini hook that looks at the frame would go through two released records. Under the new lines it finds 0.

I put the release and the reset into `_release_frame_events` and call it from both paths, so they cannot drift apart again. It takes `n` as a parameter instead of reading `frame_event_count`. The loop hook receives the whole state and could shorten the count while it consumes events, and a release driven by that field would then skip payloads that are freed today.

The third problem is the event ring itself. The drain that fills the batch is probably bounded, and the main thread goes on pushing until it takes the quit request, so records can sit in the ring after the last turn. Drop and drag records own a malloc block of paths, and action records may own a path. `_discard_queued_events` pops such records, releases each one and returns how many were quits. It stops after `EVENT_RING_SIZE` records, so a busy producer cannot keep it running.

I call it twice, because records can arrive in two windows. The call in the quit turn catches what is queued behind the batch, and a quit found there earns a request just like one inside the batch. The call after fini catches what the main thread pushes while the hook runs. Quits found at that point need no request, because the thread has already handed its shutdown over. That second call sits before `app_thread_done` is set, so this thread is still the ring's only consumer when it pops.

The order of counting in the quit turn matters. Today, a batch without a quit record but with `quit_pending` above zero sets `quits` to 1. If I simply added the discarded quits to that, one quit could count twice: the producer may raise `quit_pending` first and push the record a moment later, giving 1 from the counter and 1 from the ring. The new branch is entered when either sign of a quit is present, then adds the quits from the ring, and falls back to 1 only if the sum is still 0. In this example that gives exactly one request.

The last leftover is the display timer. `_idle_wait` sets `wants_frames` to 1 while the editor is active, and nothing after the loop clears it, so the timer thread is asked for ticks all through fini although no further frame will wait for one. I clear the word right after the loop. The exchange followed by a wake on change already exists in two forms in `_idle_wait`, and a third copy would be one too many, so both become calls to `_set_wants_frames`. The behaviour there stays the same: the futex call still happens only when the value changes, in either direction.

The tests already drive `platform_app_turn` directly, both for a turn that continues and for one that ends the loop, and this interface stays as it is. In a single-threaded test with a full request ring the turn now takes about half a second before it returns false, where today it returns immediately.

New tests should pin down four things. With a full request ring and a second thread that pops after a few milliseconds, the quit request must arrive, and without such a thread the turn must still return false. After a quit batch `frame_event_count` must be 0. With `quit_pending` raised and no quit record queued, exactly one request must appear. Finally, after a run of `_application_thread` in which the fini hook pushes an event with a path, the event ring must be empty and `wants_frames` must be 0.

@@ -2,7 +2,9 @@
  * Drives the application thread from the init hook to the fini hook. A normal pass waits until a
  * frame is due, moves the queued input events into one array, lets the loop hook use them and then
  * releases what is left of them. A quit ends the loop before the hook sees that batch, and the
- * main thread learns of it through the request queue.
+ * main thread learns of it through the request queue, which is given a moment to make room if it
+ * is full. Events still queued at that point are released unseen, and the display timer is parked
+ * before the fini hook runs.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -32,23 +34,30 @@
   }
 }
 
+// How long a shutdown waits, over all its quits, for the main thread to make room for them.
+constexpr int64_t QUIT_HAND_OVER_LIMIT_NS = 500 * 1000000ll;
+
+// Signalling just the changes wakes a timer thread parked on zero without a futex call on steady
+// frames.
+void _set_wants_frames(Platform_State* state, bool want) {
+  uint32_t value = want ? 1 : 0;
+  if (state->wants_frames.exchange(value) != value) futex_wake(&state->wants_frames, 1);
+}
+
 void _idle_wait(Platform_State* state) {
   int64_t now = clock_monotonic_ns();
   int64_t idle = platform_idle_elapsed(state, now);
   if (state->idle_throttle) {
     bool want = idle < PLATFORM_IDLE_LIMIT_NS;
-    uint32_t old = state->wants_frames.exchange(want ? 1 : 0);
-    // Signalling just the changes wakes a timer thread parked on zero without a futex call on
-    // steady frames.
-    if (old != (uint32_t)want) futex_wake(&state->wants_frames, 1);
+    _set_wants_frames(state, want);
     if (want && state->display_link_exists.load(std::memory_order_acquire)) {
       if (state->display_tick.load(std::memory_order_acquire) == 0) {
         futex_wait(&state->display_tick, 0, 100 * 1000000ll);
       }
       state->display_tick.store(0, std::memory_order_release);
     }
-  } else if (state->wants_frames.exchange(0) != 0) {
-    futex_wake(&state->wants_frames, 1);
+  } else {
+    _set_wants_frames(state, false);
   }
   if (idle >= PLATFORM_IDLE_LIMIT_NS) {
     // Raised before the decision to sleep and lowered after the wait, so a thread that reads it
@@ -62,6 +71,45 @@
     }
     state->sleeping.store(false);
   }
+}
+
+// Releases the first `n` records of the frame storage. The count goes to zero with them, so
+// neither a later frame nor the fini hook can walk released records. `n` is passed in because the
+// loop hook may have changed the count.
+void _release_frame_events(Platform_State* state, int64_t n) {
+  for (int64_t i = 0; i < n; i++) platform_event_release(&state->frame_event_storage[i]);
+  state->frame_event_count = 0;
+}
+
+// Releases the events waiting in the ring without showing them to a hook; returns how many of them
+// were quits. Bounded like a frame's drain, so a busy producer cannot hold the shutdown up.
+int64_t _discard_queued_events(Platform_State* state) {
+  int64_t quits = 0;
+  Platform_Event e;
+  for (int64_t i = 0; i < EVENT_RING_SIZE && ring_pop(&state->events, &e); i++) {
+    quits += e.message.tag == Message_Quit;
+    platform_event_release(&e);
+  }
+  return quits;
+}
+
+// Pushes one request per quit and wakes the main thread.
+void _hand_over_quits(Platform_State* state, int64_t quits) {
+  App_Message m{};
+  m.tag = App_Message_Quit;
+  int64_t deadline = clock_monotonic_ns() + QUIT_HAND_OVER_LIMIT_NS;
+  for (int64_t i = 0; i < quits; i++) {
+    if (ring_count(&state->requests) >= REQUEST_RING_SIZE) {
+      // Only the main thread can make room, so it is woken before the wait.
+      platform_wake_main(state);
+      while (ring_count(&state->requests) >= REQUEST_RING_SIZE && clock_monotonic_ns() < deadline) {
+        ::usleep(1000);
+      }
+    }
+    // Into a ring that stayed full this push is dropped and counted, and the shutdown goes on.
+    platform_push_request(state, m);
+  }
+  platform_wake_main(state);
 }
 
 }  // namespace
@@ -86,22 +134,20 @@
 
   int64_t quits = 0;
   for (int64_t i = 0; i < n; i++) quits += state->frame_event_storage[i].message.tag == Message_Quit;
-  // A quit whose record a full ring dropped still counts once.
-  if (quits == 0 && state->quit_pending.load(std::memory_order_acquire) > 0) quits = 1;
-  if (quits > 0) {
-    App_Message m{};
-    m.tag = App_Message_Quit;
-    for (int64_t i = 0; i < quits; i++) platform_push_request(state, m);
-    for (int64_t i = 0; i < n; i++) platform_event_release(&state->frame_event_storage[i]);
-    platform_wake_main(state);
+  if (quits > 0 || state->quit_pending.load(std::memory_order_acquire) > 0) {
+    _release_frame_events(state, n);
+    // A quit queued behind the batch counts like one inside it.
+    quits += _discard_queued_events(state);
+    // A quit whose record a full ring dropped still counts once. This comes after the discard, so
+    // a record that arrived just behind its own `quit_pending` is not counted twice.
+    if (quits == 0) quits = 1;
+    _hand_over_quits(state, quits);
     return false;
   }
 
   if (state->hooks.loop) state->hooks.loop(state);
   // Payloads the frame did not take out of their records are freed here.
-  for (int64_t i = 0; i < n; i++) platform_event_release(&state->frame_event_storage[i]);
-  // The records were just released, so the count goes to zero before anyone can walk them again.
-  state->frame_event_count = 0;
+  _release_frame_events(state, n);
 
   if (ring_count(&state->requests) > 0) platform_wake_main(state);
   return true;
@@ -120,10 +166,15 @@
     last = now;
     state->frame_count++;
   }
+  // No frame follows, so the timer thread is parked instead of ticking through fini.
+  _set_wants_frames(state, false);
   LOG_INFOF(&state->source_logger, "[platform] %s shutting down", state->desc.display_name.c_str());
   if (state->hooks.fini) state->hooks.fini(state);
   LOG_INFOF(&state->source_logger, "[platform] clean exit");
   if (!state->running_stamp_path.empty()) ::unlink(state->running_stamp_path.c_str());
+  // The main thread may have pushed events while fini ran. Quits among them need no request: the
+  // shutdown they ask for is this one.
+  _discard_queued_events(state);
   // Set after fini and the removal of the stamp, so whoever sees 1 knows that both are over.
   state->app_thread_done.store(1, std::memory_order_release);
   futex_wake(&state->app_thread_done, 1);
